The comparison tests check what comparing two settings files yields, and one test takes values successfully. No test takes the differences that a comparison itself finds and then compares the files again. A mistake between the two steps, such as a section that only the right file has or a value with outer blanks, would therefore go unnoticed. Please cover that sequence, including an empty right-hand value and keys that only the left file has. Also check that a Windows-1251 file stays in that encoding, and that taking values into a missing aircraft file is refused and creates nothing.

The comment at the top of the file describes how the tests divide the work today. A table of byte inputs goes through `CompareIni`, `Rows` turns each result into strings, one test takes values and reads back the file and its backup, and the others expect an exception. The table's results therefore end as strings and are never handed to `TakeRightValues`. Each half is tested, but the connection between them is not.

That connection matters because it is the real use of the two functions. Somebody compares two files, picks rows from the result and takes them. `CompareIni` produces `ComparisonRow` values with an optional `left` and `right`, and `TakeRightValues` accepts a list of the same type. If the comparison stripped a quote pair and the write did not restore it, or if a right-only section were reported in a form that the write could not place, each half could still look correct alone.

I want a second table that performs the whole sequence: write both files, compare them, take what can be taken, and compare again. The expectation is the list of rows from the second comparison, in the string form that `Rows` already gives. This avoids a second notation, and it states the property that a user cares about, namely that the files now agree wherever the right one had something to offer.

I considered expecting exact bytes in that table instead. That would tie each case to details of how a line is written, for example how an empty value is spelled, while the question here is whether the program reads back what it took. Encoding is the exception. A comparison decodes each file by its own encoding, so it would show equal text even if the aircraft file had silently become UTF-8. That case needs a byte comparison, and so it gets its own test.

The rows to take need a small selection step. `ComparisonRow` already has `Differs()`, which compares the two optionals, but a row can differ because the right side lacks the key, and `TakeRightValues` refuses such a row. The helper `Takeable` therefore requires both `Differs()` and a present `right`. I keep it next to `Rows` in the anonymous namespace, since the new table and the encoding test both use it.

One example is a left file with `[A]` and `k=1`, and a right file that opens with `[R]`, `r=1`, `q=2` and then has the same `[A]`. The first comparison gives `A|k|1|1`, `R|r|-|1` and `R|q|-|2`, and `Takeable` keeps the last two. After they are taken, the second comparison has to give `A|k|1|1`, `R|r|1|1` and `R|q|2|2`. Going by the comment at the top, no present test follows a comparison's rows this far.

Outer blanks are the second interesting example. The right file holds `k=" 3 "`, and the comparison yields the value with its blanks but without its quotes. If the write put those characters down bare, the next read would strip the blanks, and the row would come back as `A|k|3| 3 `. The expected string is `A|k| 3 | 3 `, so a lost quote pair fails the case. The empty right-hand value is similar in spirit: `k=1` against `k=` has to end as `A|k||`, with the key still there on both sides.

Keys that only the left file has must survive. With `mine=1` and `k=1` on the left and only `k=2` on the right, the second comparison should read `A|mine|1|-` and `A|k|2|2`. The row for `mine` still differs, so I cannot simply assert that no row differs at the end. This is another reason for listing the expected rows. I also check that the right file still holds its original bytes, because of the two files compared, taking values should write only to the aircraft file.

The existing comparison table has a related gap. It contains `A|k||-`, an empty value on the left against no key on the right, but the neighbouring lines do not have the mirror image. I add it with `[A]` against `[A]` plus `k=`, which gives `A|k|-|`. This direction is the one that matters for taking, because an empty right value is a value that can be taken, whereas a missing one cannot.

For the encoding test, the left file is Windows-1251 with `Цвет=синий`, and the right-hand bytes are UTF-8 with `Цвет=красный`. Every character involved exists in Windows-1251, so `Ansi` can safely build both the input and the expected bytes. `TIniFile` is documented in terms of what the file's encoding can hold, which implies that a write keeps that encoding. I leave out values that the code page cannot hold, since a refusal there is a separate question.

The missing aircraft file is the remaining refusal. The contract of `TakeRightValues` says that nothing is written in that case. The row in the test has a right value, so the missing file is the only reason to refuse. The test checks that the message names the aircraft file, that no such file exists afterwards, and that the recording platform saw no calls. The existence check is important because a plain profile write could plausibly create the file, which would leave a configuration consisting of a single key. It uses `QFile::exists`, so I include `QFile` directly instead of depending on a support header for it.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top does need an update, because its statement that one test takes values while the others expect an exception stops being true. The expectations follow from the documented contracts of `CompareIni`, `TakeRightValues` and `TIniFile`. The one I infer most is that a new section goes to the end of the file. The order of the rows in the right-only section case depends on it, and it is probably how the profile format behaves here as well.

@@ -3,8 +3,9 @@
  * file into the left one. A table of byte inputs goes through CompareIni, and Rows flattens each
  * result to plain strings, so one list comparison covers row order, spelling of names, values and
  * missing keys. The other tests use files in a temporary folder of their own: one takes values and
- * reads back both the file and its backup, the others expect an exception whose message names the
- * file concerned.
+ * reads back both the file and its backup, a second table takes the differences a comparison finds
+ * and compares again, one checks that the file keeps its encoding, and the others expect an
+ * exception whose message names the file concerned.
  */
 #include "backup/Backups.h"
 #include "backup/IniComparison.h"
@@ -15,6 +16,7 @@
 #include "support/RecordingPlatform.h"
 #include "support/ThrownMessage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,16 @@
     for (const ComparisonRow &row : rows)
         texts.append(QStringList{row.section, row.key, row.left.value_or("-"), row.right.value_or("-")}.join(u'|'));
     return texts;
+}
+
+// The rows whose right value can be taken: the sides differ and the right one has the key.
+QList<ComparisonRow> Takeable(const QList<ComparisonRow> &rows)
+{
+    QList<ComparisonRow> takeable;
+    for (const ComparisonRow &row : rows)
+        if (row.Differs() && row.right)
+            takeable.append(row);
+    return takeable;
 }
 
 // The result of Encode is dereferenced unchecked, so the text may hold only characters that the
@@ -65,6 +77,7 @@
         // keys. Right-only sections follow, so R is last although it opens the right file.
         QTest::newRow("keys on one side") << QByteArray("[A]\nonlyLeft=1\nboth=2\n[L]\nl=1\n") << QByteArray("[R]\nr=1\n[A]\nboth=2\nonlyRight=3\n") << QStringList{"A|onlyLeft|1|-", "A|both|2|2", "A|onlyRight|-|3", "L|l|1|-", "R|r|-|1"};
         QTest::newRow("empty value is not a missing key") << QByteArray("[A]\nk=\n") << QByteArray("[A]\n") << QStringList{"A|k||-"};
+        QTest::newRow("missing key is not an empty value") << QByteArray("[A]\n") << QByteArray("[A]\nk=\n") << QStringList{"A|k|-|"};
         // A section without keys gives no row, even when both files have it.
         QTest::newRow("lines outside sections are not read") << QByteArray("k=1\n; comment\n[A]\nnot a key\n=nameless\n") << QByteArray("[A]\n") << QStringList{};
         // Neither side carries a byte order mark, so the encoding has to be told from the bytes
@@ -107,6 +120,58 @@
         QCOMPARE(backups.Records().size(), 1);
         QCOMPARE(ReadBytes(backups.PathOf(backups.Records()[0])), before);
         QVERIFY(backups.Records()[0].reason.contains("mfs.cfg"));
+    }
+
+    void takeDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QStringList>("after");
+
+        // clang-format off
+        QTest::newRow("changed and missing keys") << QByteArray("[A]\r\nk=1\r\nsame=0\r\n") << QByteArray("[A]\r\nk=2\r\nsame=0\r\nnew=3\r\n") << QStringList{"A|k|2|2", "A|same|0|0", "A|new|3|3"};
+        // The section is added after those the left file has, with its keys in the right file's order.
+        QTest::newRow("section only on the right") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("[R]\r\nr=1\r\nq=2\r\n[A]\r\nk=1\r\n") << QStringList{"A|k|1|1", "R|r|1|1", "R|q|2|2"};
+        QTest::newRow("empty value on the right") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("[A]\r\nk=\r\n") << QStringList{"A|k||"};
+        // The comparison drops the quotes, so the write has to put them back.
+        QTest::newRow("outer blanks in quotes") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("[A]\r\nk=\" 3 \"\r\n") << QStringList{"A|k| 3 | 3 "};
+        QTest::newRow("key only on the left stays") << QByteArray("[A]\r\nmine=1\r\nk=1\r\n") << QByteArray("[A]\r\nk=2\r\n") << QStringList{"A|mine|1|-", "A|k|2|2"};
+        // clang-format on
+    }
+
+    // The rows go from the comparison to the write as they are; a second comparison then finds
+    // the files equal wherever the right one has the key.
+    void takeDifferences()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        RecordingPlatform platform;
+        Backups backups(dir.filePath("backups"), 30, platform);
+        const QString aircraft = dir.filePath("yak.cfg");
+        const QString simulator = dir.filePath("mfs.cfg");
+        WriteBytes(aircraft, left);
+        WriteBytes(simulator, right);
+
+        const auto compared = CompareIni(IniComparison::ReadFile(aircraft), IniComparison::ReadFile(simulator));
+        IniComparison::TakeRightValues(aircraft, simulator, Takeable(compared), backups);
+        QCOMPARE(Rows(CompareIni(ReadBytes(aircraft), right)), after);
+        QCOMPARE(ReadBytes(simulator), right);
+    }
+
+    // A comparison would not show a changed encoding, so the bytes are compared here.
+    void takenValueKeepsTheEncoding()
+    {
+        QTemporaryDir dir;
+        RecordingPlatform platform;
+        Backups backups(dir.filePath("backups"), 30, platform);
+        const QString aircraft = dir.filePath("yak.cfg");
+        const QByteArray before = Ansi(U8("[Вид]\r\nЦвет=синий\r\n"));
+        WriteBytes(aircraft, before);
+        const auto compared = CompareIni(before, U8("[Вид]\r\nЦвет=красный\r\n").toUtf8());
+        IniComparison::TakeRightValues(aircraft, "mfs.cfg", Takeable(compared), backups);
+        QCOMPARE(ReadBytes(aircraft), Ansi(U8("[Вид]\r\nЦвет=красный\r\n")));
     }
 
     // A key missing on the right cannot be taken; nothing is written, not even the others.
@@ -131,6 +196,22 @@
         QCOMPARE(platform.calls.size(), 0);
     }
 
+    // Taking values never creates the aircraft file: it would hold nothing but those values.
+    void missingAircraftFileIsRefused()
+    {
+        QTemporaryDir dir;
+        RecordingPlatform platform;
+        Backups backups(dir.filePath("backups"), 30, platform);
+        const QString aircraft = dir.filePath("yak.cfg");
+        const QList<ComparisonRow> chosen{{"A", "k", "1", "9"}};
+        const auto thrown =
+            ThrownMessage([&] { IniComparison::TakeRightValues(aircraft, "mfs.cfg", chosen, backups); });
+        QVERIFY2(thrown, "values were taken into a missing file");
+        QVERIFY2(thrown->contains(aircraft), qPrintable(*thrown));
+        QVERIFY(!QFile::exists(aircraft));
+        QCOMPARE(platform.calls.size(), 0);
+    }
+
     void unreadableFileIsNamed()
     {
         QTemporaryDir dir;
